At the end of a backup, the run folders past their time are removed in whatever order the file system lists them. If the process ends partway, a newer old version may be gone while older ones remain. Remove the oldest runs first, so that an interrupted cleanup leaves the more recent ones. Failures for folders that can't be removed should then come in that order too.

runsBefore visits the entries of the versions folder, takes each run's start from the folder name through runFolderTime, and keeps the name when that start lies before the cutoff. The start is then thrown away and only the name goes into the vector. The loop in removeOldVersions walks that vector as it comes, so trees are removed in the order readFolder visits them. That is the file system's own order, which need not have anything to do with age. As long as the loop finishes, this makes no difference to what is left. It matters when the process is killed or the machine goes down between two trees, because the surviving set is then arbitrary.

Take three run folders that are all past the cutoff and are listed as "2026-03-10 08.00.00", "2026-01-05 08.00.00" and "2026-02-01 08.00.00". Today the March run goes first, and if the process ends there, the January and February runs remain although the most useful of the three is lost. With the runs ordered by start, January goes first, and the same interruption leaves February and March. The selection itself does not move: with `now` at 10,000,000 and 30 days, `before` is 7,408,000, and a run started exactly then still stays because the comparison remains `<`.

The start is already computed in the visitor, so I keep it beside the name in a small struct and sort on it before returning. Sorting the plain names would be shorter and would probably give the same order, since the names are written from year down to second. But that would make this code depend on how the names are spelled, whereas the cutoff is decided on the parsed time. I prefer that one value decides both whether a run goes and when. Removing trees directly from the visitor is no alternative, because it would bring back the listing order and would change the folder while it is being read.

When the listing fails partway, runsBefore still reports it and still returns what it gathered. The sort then covers only those names, so an older run that was never listed can outlast a newer one. That cannot be avoided without giving up the removal altogether, and I leave that behaviour alone. Two different run folders should not yield the same start, since runFolderTime accepts only names that runFolderName gives, so std::sort needs no tie-break. The extra cost is one integer per old run.

The totals added to `counts` do not depend on the order when every tree is tried. What a caller can notice is the order of the failures for trees that could not be removed, which now follows the runs' age. That also gives a test something to hold on to: several old run folders, created in mixed order and made unremovable by their permission bits, should produce failures from oldest to newest. Such a test has to run without root rights. A second check should confirm that a run exactly at the cutoff survives while older ones go.

@@ -6,6 +6,7 @@
  */
 #include "engine/pass/OldVersions.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/pass/VersionNames.h"
@@ -17,19 +18,29 @@
 
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
-// The run folders of `versions` that started before `before`.
-std::vector<std::string> runsBefore(const platform::FolderHandle& versions, std::int64_t before,
-                                    FailureList& failures) {
-    std::vector<std::string> old;
+// A run folder whose time is over: the start its name tells, and the name.
+struct OldRun {
+    std::int64_t started;
+    std::string name;
+};
+
+// The run folders of `versions` that started before `before`, the oldest first, whatever order
+// the file system lists them in.
+std::vector<OldRun> runsBefore(const platform::FolderHandle& versions, std::int64_t before,
+                               FailureList& failures) {
+    std::vector<OldRun> old;
     const auto why = platform::readFolder(versions, [&](const platform::FolderEntryView& entry) {
         if (entry.kind != platform::EntryKind::Folder) return;
         // The age comes from the folder's name alone; a name that yields no time is skipped.
         const auto started = runFolderTime(std::string_view(entry.name));
-        if (started && *started < before) old.emplace_back(entry.name);
+        if (started && *started < before) old.push_back({*started, std::string(entry.name)});
     });
     // A listing that fails is reported, yet the names gathered until then are still returned for
     // removal.
     if (why) failures.push_back({versions.path(), FailureKind::OldVersionsNotRemoved, *why, {}});
+    // By the time that decided on their removal, not by the spelling of the names.
+    std::sort(old.begin(), old.end(),
+              [](const OldRun& a, const OldRun& b) { return a.started < b.started; });
     return old;
 }
 
@@ -58,9 +69,10 @@
     // 30 days put the cutoff 2,592,000 seconds before `now`; a run started exactly then stays.
     // With 0 days, each run started before `now` goes.
     const std::int64_t before = now - static_cast<std::int64_t>(days) * kSecondsPerDay;
-    for (const auto& name : runsBefore(*versions, before, failures)) {
+    // The oldest go first: should the process end partway, the more recent runs are the ones left.
+    for (const auto& run : runsBefore(*versions, before, failures)) {
         platform::RemovedTree removed;
-        const auto why = platform::removeTree(*versions, name, removed);
+        const auto why = platform::removeTree(*versions, run.name, removed);
         // Added before `why` is looked at, so a removal that failed partway counts too.
         counts.removed += removed.files;
         counts.removedBytes += removed.bytes;
